Make CopyTo on the document's stream deliver all of the XML it was asked for. Today it offers the text to the destination once. If the destination takes only part of it, the rest is lost: the read position still moves past those bytes and the call can report success. A request above 0x7fffffff bytes also stops there. CopyTo should go on until the requested or remaining text is delivered. Both counts and the read position should match what the destination accepted, also after a failure, and a destination that accepts nothing more should give STG_E_MEDIUMFULL.

CopyTo takes the smallest of the request, the bytes left and 0x7fffffff, and calls `Write` on the destination once with that count. It then adds the whole count to `m_position`, stores it in `pcbRead`, stores what the destination reported in `pcbWritten`, and returns the destination's result. The destination's count is passed on to the caller, but CopyTo itself never acts on it.

That is the cause of the problem. A stream's `Write` may succeed and still take fewer bytes than it was offered, and the out parameter exists to say so. The document's own save path already respects this, because it offers the sink the remainder of its buffer from the first byte not yet written. CopyTo should give the same text the same care.

Take 30 bytes of text with the position at 0, a request for 50, and a destination that takes at most 12 bytes per call. The present lines compute 30 and call `Write` once. The destination reports 12, the position becomes 30, `pcbRead` is 30, `pcbWritten` is 12 and the result is S_OK. The other 18 bytes never arrive, and a second CopyTo finds nothing left to copy.

A caller could compare the two counts and seek back by 18, but few callers would think of that after a success code. The loop therefore belongs in CopyTo. With the new lines the same destination is offered 30, then 18, then 6 bytes, and it takes 12, 12 and 6. Both counts are 30, the position is 30 and the result is that of the last `Write`.

The second example is a destination with room for 20 bytes. At present it takes 20 of the 30, CopyTo returns S_OK and the position is 30. In the new code the second `Write` offers the remaining 10 and the destination reports 0. If that call returns a failure, CopyTo passes the failure on. If it returns success with a count of 0, CopyTo needs an answer of its own, because otherwise the loop would never end.

I choose STG_E_MEDIUMFULL for that case. The code is already declared beside the other storage errors, and it describes a destination that accepts no more. Returning S_OK with a low count would hide the loss again. The consequence is that a destination which succeeds without ever filling in its count now gets a failure. Such a destination already breaks the contract of `Write`, since a caller has no other way to learn how much was taken.

The position after a failure also changes. The present code moves it by the full count even when the destination's `Write` fails, so a retry skips text that never arrived. In the new code the position follows the bytes the destination reported as taken. In the second example both counts and the position are 20, so another CopyTo begins with the first byte not delivered. `pcbRead` becomes equal to `pcbWritten`, which is reasonable because the source is text in memory and nothing is consumed unless it is delivered.

I considered copying in small fixed blocks, which is the usual shape of a copy loop. That would be wrong here, because the destination may itself be a document's stream. The comment at the top says that after a completed document only whitespace is ignored and anything else starts a new document. If a block ended right after the root's end tag, a comment that follows the root would reach the destination as the start of another document. So each call still offers everything that is left, and the text is split only where the destination stops short or at the 0x7fffffff bound.

That bound stays as the limit of one `Write`, under the name `kMaxCopyWrite`, and no longer limits the whole copy. A `Write` takes a 32-bit count, while the request and both of CopyTo's counts are 64-bit. I therefore keep the running total in a ULONGLONG and narrow only the count for a single call. A caller that asks for the largest possible value in order to get everything is then served for any length of text.

The loop goes into a private method, `Deliver`, and CopyTo keeps its argument checks and the filling of its out parameters. `Deliver` remembers where the copy started and computes each source address and each new position from that start plus the bytes delivered so far. If the destination's `Write` happens to call back into this stream and moves the read position, the copy still sends consecutive bytes. The text itself does not change underneath, since a write does not refresh text already taken for reading.

A destination could also report more bytes than it was offered. Adding that number unchecked would push the total past the request and the position past what was sent, so I take the smaller of the reported and the offered count. For a destination that reports correctly this makes no difference.

CopyTo and `Read` both need the number of bytes from the position to the end, and both must cope with a position that `Seek` has put past the end, where an unsigned subtraction would wrap. I put that test into one small helper, `Remaining`, and let both use it. `Read` gives the same results as before: with 10 bytes of text, position 8 and a request for 5, it still copies two bytes and returns S_FALSE. The file calls `std::min` in both places, so I also include `<algorithm>` directly.

Several results stay as they are. A destination that takes everything in its first `Write` sees the same single call, and its success code is passed through. A request for 0 bytes, or a position at or past the end, makes no call, gives counts of 0 and returns S_OK. The null destination check and the zeroing of the counts ahead of it are untouched.

A test should use a small destination whose capacity per call and in total can be set. It should check the bytes received, both counts, and the position through a `Seek` of 0 from the current position, for the 12-byte and the 20-byte destination above. It should also cover a destination that fails on its second call, followed by a CopyTo into a good stream that must receive just the missing tail. A last case should copy a document with a comment after its root into another document's stream and find the comment there, which guards against splitting the text needlessly.

@@ -6,6 +6,11 @@
 // parsed), or at Commit, which also reports markup that is not well-formed. Whitespace written
 // after a completed document is ignored; anything else starts a new document. Bytes that never
 // formed a document by the stream's last Release are dropped and the document is unchanged.
+// Copying: CopyTo takes the same text as Read and goes on until the bytes asked for, or those
+// left, are delivered. A destination that takes only part of what it is offered is offered the
+// rest again. When the copy stops early, the read position stands at the first byte that the
+// destination did not take.
+#include <algorithm>
 #include <new>
 
 #include "com/com_object.h"
@@ -13,12 +18,17 @@
 
 namespace msxml {
 namespace {
+
+// The most bytes CopyTo offers its destination in one Write, whose count is only 32 bits wide. It
+// bounds the single call, not the copy: longer text takes further calls.
+constexpr ULONGLONG kMaxCopyWrite = 0x7fffffffu;
 
 // Serves a document's XML as a byte stream and builds a new document from bytes written to it. The
 // two sides are separate: reads use m_text and m_position, filled once by Snapshot, while writes
 // feed the parser in m_ctxt until Finish hands its tree to the document. Text already taken for
 // reading is therefore not refreshed by a write. A null m_ctxt means no parse is open, and the
-// next Write that needs one creates it.
+// next Write that needs one creates it. CopyTo belongs to the reading side: it moves m_position as
+// Read does, but only over bytes that its destination has reported as written.
 class DocumentStream final : public com::ComObject<IStream> {
  public:
   explicit DocumentStream(DOMDocument* document) : m_document(document) {}
@@ -30,12 +40,8 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     const HRESULT hr = Snapshot();
     if (FAILED(hr)) return hr;
-    ULONG n = 0;
-    // Seek may have put the position past the end; without this test the unsigned subtraction
-    // would wrap. With 10 bytes of text, position 8 and cb 5, two bytes are copied and S_FALSE is
-    // returned.
-    if (m_position < m_text.size())
-      n = static_cast<ULONG>(std::min<std::size_t>(cb, m_text.size() - m_position));
+    // With 10 bytes of text, position 8 and cb 5, two bytes are copied and S_FALSE is returned.
+    const ULONG n = static_cast<ULONG>(std::min<std::size_t>(cb, Remaining()));
     if (n) std::memcpy(pv, m_text.data() + m_position, n);
     m_position += n;
     if (pcbRead) *pcbRead = n;
@@ -112,15 +118,15 @@
     if (!pstm) return STG_E_INVALIDPOINTER;
     HRESULT hr = Snapshot();
     if (FAILED(hr)) return hr;
-    const std::size_t left = m_position < m_text.size() ? m_text.size() - m_position : 0;
-    // The smallest of the request, the bytes left and 0x7fffffff is copied, so the count fits a
-    // ULONG: a request for 50 with 30 left gives 30.
-    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(std::min<ULONGLONG>(cb.QuadPart, left), 0x7fffffffu));
-    ULONG written = 0;
-    hr = n ? pstm->Write(m_text.data() + m_position, n, &written) : S_OK;
-    m_position += n;
-    if (pcbRead) pcbRead->QuadPart = n;
-    if (pcbWritten) pcbWritten->QuadPart = written;
+    // The smaller of the request and the bytes left is copied: a request for 50 with 30 left
+    // gives 30. With nothing to copy the destination is not called.
+    const ULONGLONG wanted = std::min<ULONGLONG>(cb.QuadPart, Remaining());
+    ULONGLONG delivered = 0;
+    hr = Deliver(pstm, wanted, &delivered);
+    // The counts are stored after a failure too, so the caller learns how far the copy came. They
+    // are equal because a byte counts as read only once the destination has taken it.
+    if (pcbRead) pcbRead->QuadPart = delivered;
+    if (pcbWritten) pcbWritten->QuadPart = delivered;
     return hr;
   }
   // With no parse open there is nothing to report, as when Write has already completed the
@@ -159,6 +165,12 @@
     return true;
   }
 
+  // The bytes of text from the read position to the end; needs a successful Snapshot. Seek may have
+  // put the position past the end; without this test the unsigned subtraction would wrap.
+  std::size_t Remaining() const noexcept {
+    return m_position < m_text.size() ? m_text.size() - m_position : 0;
+  }
+
   // m_taken is set only on success, so a failed save is tried again by the next call.
   HRESULT Snapshot() {
     if (m_taken) return S_OK;
@@ -166,6 +178,32 @@
     if (FAILED(hr)) return hr;
     m_taken = true;
     return S_OK;
+  }
+
+  // Writes the next wanted bytes of text to pstm; wanted must not exceed Remaining(). *delivered,
+  // which the caller sets to 0, and m_position follow what pstm reports as written, whatever the
+  // result. Returns the result of the last Write, or STG_E_MEDIUMFULL when a Write succeeds
+  // without taking a byte.
+  HRESULT Deliver(IStream* pstm, ULONGLONG wanted, ULONGLONG* delivered) {
+    // Every position is computed from the start of the copy, so the bytes sent stay consecutive
+    // even if pstm calls back into this stream and moves its position.
+    const std::size_t start = m_position;
+    HRESULT hr = S_OK;
+    while (*delivered < wanted) {
+      // All that is left is offered at once, not in small blocks: pstm may be a document's stream,
+      // where a block ending after the root would cut a trailing comment off from its document.
+      const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(wanted - *delivered, kMaxCopyWrite));
+      ULONG written = 0;
+      hr = pstm->Write(m_text.data() + start + *delivered, n, &written);
+      // A destination that reports more than it was offered must not push the position further
+      // than the bytes sent.
+      *delivered += std::min(written, n);
+      m_position = start + static_cast<std::size_t>(*delivered);
+      if (FAILED(hr)) return hr;
+      // Offering the same bytes again would not end.
+      if (written == 0) return STG_E_MEDIUMFULL;
+    }
+    return hr;
   }
 
   // Needs an open m_ctxt, and closes it whatever the result.
